While the History & Trends window stays open, it can lag behind the model by up to a minute. It re-reads at once only for seeded sample data and for contrast changes. A challenge that is started, given up or finished elsewhere, for example in the popover, therefore shows up late, and the user has no way to ask for current figures.

The open window should show a change of the running challenge or of its result straight away. F5 and Ctrl+R should bring the whole window up to date on request, and a held key should count as one press.

The ledger figures in this window are a snapshot that changes only when the view re-reads them, and every trigger this controller wires for that goes through one `CoalescedRefresh`. Today the triggers are a load tick that falls in a new minute, `HabitsModel::statsSeeded`, and `DisplayOptionsModel::changed`. The minute is a sound choice for the ledger, which books every second while the displayed figures move slowly. It is a poor choice for a discrete event that the user has just caused.

The challenge is such an event. `HabitsModel` publishes `activeChallengeChanged` and `challengeResultChanged`, and nothing in this wiring listens to either. The popover's habit strip acts on the same model, so both surfaces can be open on one challenge and disagree. The section in this window re-reads the model when the view refreshes, and its own description says the window does that once a minute, so it probably has no subscription of its own.

Take a clock that reads 125 s, which is minute index 2. If a challenge starts in the popover then, the present lines request nothing. The load ticks up to 179 s also have index 2, so the window keeps offering the starter challenges until the first tick at or after 180 s, 55 seconds later. With the new connection, `activeChallengeChanged` requests a refresh at 125 s, and the running challenge appears on the next turn of the event loop.

The same gap affects `show()` itself. The view is made and wired first, and `evaluateChallenges(now, true)` runs afterwards. If that call ends a challenge, the view already holds the running card and nothing tells it about the result. I considered evaluating before the view is made, but that would fix only the moment of opening and would change the order the controller documents. Listening to `challengeResultChanged` covers this case as well as a challenge that ends later. While the window is still hidden, `CoalescedRefresh` marks the view stale and refreshes it when the window shows.

Some changes will still have no signal the window can rely on, and a user may simply want the current figures now. For that I want the usual refresh keys, F5 and Ctrl+R. With the clock at 125 s again, pressing F5 does nothing under the present lines, while the new shortcut requests a refresh immediately. I name the two sequences explicitly instead of using `QKeySequence::Refresh`, because the bindings of the standard key depend on the platform theme, and the keys should be the same on every desktop.

The shortcuts should belong to the view and not to the window shell. The shell outlives many views, so a shortcut made there would need to find the current view and its refresher at each press. A `QShortcut` whose parent is the view is deleted with it, and its default context still covers the whole window, so the focused control does not matter. Opening the window repeatedly therefore cannot leave two shortcuts competing for F5. The shell already uses Ctrl+W, Ctrl+Q, Ctrl+comma and Escape, and neither new sequence collides with those. I still have to check that no control inside the view claims F5 or Ctrl+R.

A held key is the one awkward input. `QShortcut` repeats by default, so holding F5 would re-read the ledger over and over. Turning auto-repeat off makes a held key count once. Separate quick presses remain separate requests, and `CoalescedRefresh` merges those that arrive before the next turn of the event loop.

With these additions there are six places that do nothing but connect a signal to `refresher->request()`, with the view as context. I would rather put that in a small template, `refreshOn`, than repeat the lambda each time. The existing seeding and contrast connections go through it with the same sender, signal and context, so their behaviour does not change. The load tick stays outside, because it has to compare minutes before it requests anything. The comments that list when the view reads again need to mention the challenge and the keys too.

An extra refresh is cheap and should be harmless. When the user acts inside the window's own challenge section, the section updates itself and the model's signal then requests one more refresh. That refresh runs on a later turn of the event loop, so it cannot replace a button while its click is being handled. `ChallengeSection::refresh()` is documented to build a new card only when what it shows has changed, so focus and a pending give-up question should survive.

A test should hold the clock at a fixed time, so that the minute trigger cannot hide a missing connection. It can start a challenge through the model while the window is open, let the event loop run, and expect the section's card to be the active one. A second test can book time in the ledger, send F5 to the window and compare a figure before and after. Opening the window twice and pressing F5 once more would confirm that the shortcut is not ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Opens the History & Trends window and, on each show, replaces its content with a new HistoryView
  * wired to the app model. The window shell is built once and kept, while the view is deleted when
- * the window closes and again before each new one is made. Model signals reach the view through a
- * CoalescedRefresh and use the view as their context, so they end with it. Each show also
- * re-evaluates the habit challenges and restores the evening before the window is presented.
+ * the window closes and again before each new one is made. Model signals and the refresh keys (F5 and
+ * Ctrl+R) reach the view through a CoalescedRefresh and use the view as their context, so they end
+ * with it. Each show also re-evaluates the habit challenges and restores the evening before the
+ * window is presented.
  */
 #include "reports/HistoryWindowController.h"
 
@@ -17,6 +18,8 @@
 #include "ui/SavePathChooser.h"
 #include "ui/WindowShell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +42,29 @@
 HistoryView* HistoryWindowController::view() const {
     return view_.data();
 }
+
+namespace {
+
+// Requests a refresh whenever `sender` emits `signal`. The view is the context, so the connection
+// ends with it.
+template <typename Sender, typename Signal>
+void refreshOn(Sender& sender, Signal signal, HistoryView& view, CoalescedRefresh* refresher) {
+    QObject::connect(&sender, signal, &view, [refresher] { refresher->request(); });
+}
+
+// F5 and Ctrl+R read everything again, wherever the focus is in the window. The shortcuts belong to
+// the view and go with it, so the next view's never compete with them for the same keys.
+void addRefreshKeys(HistoryView& view, CoalescedRefresh* refresher) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+R"))}) {
+        auto* shortcut = new QShortcut(keys, &view);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        refreshOn(*shortcut, &QShortcut::activated, view, refresher);
+    }
+}
+
+} // namespace
 
 void HistoryWindowController::show() {
     // Only the first show builds the shell, its size and its margin-free layout; later shows reuse
@@ -75,7 +101,8 @@
     window_->layout()->addWidget(view_);
 
     // The ledger books every second; what the window shows moves by the minute, so it reads again once
-    // a minute while it is open, and at once when sample data went in.
+    // a minute while it is open, and at once when sample data went in, when the challenge or its result
+    // changed, when the desktop's contrast changed and when the user presses a refresh key.
     auto* refresher = new CoalescedRefresh(*view_, [view = view_.data()] { view->refresh(); });
     // Minute index of the clock: 119 s gives 1 and 120 s gives 2, so load ticks within one minute
     // request nothing and the first tick of a new minute requests one refresh. Shared so every
@@ -90,11 +117,15 @@
             refresher->request();
         }
     });
-    QObject::connect(&model_.habits(), &HabitsModel::statsSeeded, view_,
-                     [refresher] { refresher->request(); });
+    HabitsModel& habits = model_.habits();
+    refreshOn(habits, &HabitsModel::statsSeeded, *view_, refresher);
+    // The popover acts on the same challenge, and the evaluation below may end it after the view was
+    // made: either way the window follows without waiting for the next minute.
+    refreshOn(habits, &HabitsModel::activeChallengeChanged, *view_, refresher);
+    refreshOn(habits, &HabitsModel::challengeResultChanged, *view_, refresher);
     // The grade's colours follow the desktop's contrast.
-    QObject::connect(&model_.displayOptions(), &DisplayOptionsModel::changed, view_,
-                     [refresher] { refresher->request(); });
+    refreshOn(model_.displayOptions(), &DisplayOptionsModel::changed, *view_, refresher);
+    addRefreshKeys(*view_, refresher);
 
     const Date now = now_();
     model_.habits().evaluateChallenges(now, true);
